The slot return test prints a "rolled" return next to the measured one, but that figure is too high. It counts the line wins on every spin, although a scatter win replaces them. It also drops the scatter silently when its probability or payout is missing from the tables. The printed figure should match how spins are paid, and a missing scatter value should fail the test by name.

The rolled figure in the printout is `perLine + scatter / lines`. It is meant to be the return that the tuning values promise, so that the measured `ratio` beside it can be judged. The payment code does not follow that sum, though. When `QuickCheckForScatterWin` holds, the spin pays `RESULT_SCATTER` once, and the line results are paid only in the `else` branch. The line share is therefore earned only on spins without a scatter, while the printed sum grants it on all of them.

The second weakness is in how the scatter's values are read. The line keys go through `ASSERT_TRUE` with `count` before they are used, but `SCATTER_PROBABILITY` and `SCATTER_PAYOUT` are indexed directly. These tables are `std::map` objects, so `operator[]` on a missing key inserts a zero. The scatter term then becomes 0, and the printout shows a lower return with no hint that a value is absent. The measured ratio would probably lose the scatter's coins as well, because `PayOutCoins` gives 0 for a missing key, and a lower ratio only makes the `HOUSE_LIMIT` check easier to pass.

I keep the scatter's chance and payout as separate values, because the chance is now needed twice: once for the scatter's own share and once to scale `perLine` by the spins that remain. Suppose `perLine` is 0.80, the scatter has a probability of 2 percent and it pays 10. For five lines the present sum gives 0.80 + 0.20 / 5 = 0.84, while the corrected one gives 0.98 * 0.80 + 0.04 = 0.824. For one line the values are 1.00 and 0.984, so the present figure can suggest that the house has no edge when it has one. If `SCATTER_PAYOUT` is missing, the present code prints 0.80 for any number of lines, whereas the new code stops before the first spin and names the key.

Scaling by one minus the scatter chance assumes that the scatter roll does not depend on the line rolls, which is probably how the outcome class draws them. I could instead change the payment loop to pay line wins on top of a scatter, but that would make the test measure a rule other than the one it describes. I also do not turn the rolled figure into an expectation. Boards can show wins that were not rolled, since filling around the placed wins avoids others only as far as its attempts allow, so any tolerance between the two figures would be a guess.

The scatter keys get the same fatal assertions as the line keys, because a sum built on an absent value is not worth printing. The spins, the seeds' use and both bounds on `ratio` are unaffected, so the house limit and the lower bound of 0.3 are as strict as before. What the test newly pins down is that both scatter values exist in the tables under the types it reads. The comment beside the payment also has to explain the scaled line share, since it already explains why the scatter's share is divided by the number of lines.

@@ -56,8 +56,14 @@
         ASSERT_TRUE(properties.m_IntProperties.count(keys[1])) << keys[1];
         perLine += properties.m_FloatProperties[keys[0]] / 100.0 * properties.m_IntProperties[keys[1]];
     }
-    const double scatter =
-        properties.m_FloatProperties["SCATTER_PROBABILITY"] / 100.0 * properties.m_IntProperties["SCATTER_PAYOUT"];
+    // The scatter's keys are checked in the same way: a zero in place of either would leave the
+    // scatter out of the printed return without a word.
+    ASSERT_TRUE(properties.m_FloatProperties.count("SCATTER_PROBABILITY")) << "SCATTER_PROBABILITY";
+    ASSERT_TRUE(properties.m_IntProperties.count("SCATTER_PAYOUT")) << "SCATTER_PAYOUT";
+    // The chance is kept apart from the payout, because it also tells how many spins are left for
+    // the line wins: perLine is earned only on a spin without a scatter.
+    const double scatterChance = properties.m_FloatProperties["SCATTER_PROBABILITY"] / 100.0;
+    const int scatterPayout = properties.m_IntProperties["SCATTER_PAYOUT"];
 
     for (int lines = 1; lines <= 5; ++lines)
     {
@@ -83,7 +89,8 @@
             int results[5] = {-1, -1, -1, -1, -1};
             slots.AnalyzeBoard(board, results);
             // A scatter is paid once for the whole spin and replaces the line wins. That is why
-            // its rolled share is divided by the number of lines in the printout.
+            // the printout divides its rolled share by the number of lines, and counts the rolled
+            // line wins only for the spins without a scatter.
             if (SlotMachineOutcome::QuickCheckForScatterWin(results))
                 paid += slots.PayOutCoins(SlotMachineOutcome::RESULT_SCATTER, properties);
             else
@@ -92,8 +99,12 @@
                         paid += slots.PayOutCoins(results[line], properties);
         }
         const double ratio = static_cast<double>(paid) / static_cast<double>(staked);
+        // What the tables promise per staked coin. With a scatter chance of 2 %, the line wins count
+        // for 98 % of the spins.
+        const double rolledLines = (1.0 - scatterChance) * perLine;
+        const double rolledScatter = scatterChance * scatterPayout / lines;
         std::printf("slot return with %d line%s: %.4f (rolled %.4f)\n", lines, lines == 1 ? "" : "s", ratio,
-                    perLine + scatter / lines);
+                    rolledLines + rolledScatter);
         EXPECT_LE(ratio, HOUSE_LIMIT) << lines << " lines";
         // Some return at all: the tables were read.
         EXPECT_GT(ratio, 0.3) << lines << " lines";
